CharFind steps through the text character by character even when the pattern occurs nowhere in it, which wastes work on long pages. Add a quick way out for a pattern whose bytes are absent from the rest of the text, keeping the returned offsets unchanged.

CharFind is the search meant for callers that scan long texts, and the code that looks for tags in pages uses it. Its loop visits each character from `from` onwards, compares the byte there with the first byte of `sub`, calls MatchesAt when they agree, and advances by CharBytesAt. The comment in the loop speaks of jumping to the next candidate byte, but no jump happens. With a text of 1000 letters "a" and the pattern "<", the loop runs 1000 times before it returns npos.

The character walk is needed for one purpose only, which is to reject a match that begins at a trail byte. That question arises only once the bytes of `sub` have been found, so I let `text.find` look for the whole pattern first and walk characters only up to the offset it reports. In the example above, `text.find` returns npos, the loop body never runs and no character is stepped over. Searching for just the first byte of `sub` would be a smaller step, but markup is full of "<", so a missing tag would still force a walk through most of the page.

Alignment still has to hold. Take the bytes 0x83 0x5C 0x5C and the pattern 0x5C. Today the loop steps over the double-byte character and returns 2. With the byte search, the first hit is offset 1, the walk goes from 0 to 2 and so passes the hit, and the search resumes at 2, where the hit and the walk agree, so the result is again 2. Because the search resumes at the walk's position, which is already past the rejected hit, it always makes progress. A successful search now reads the bytes before the match twice, once in `text.find` and once in the walk, which I accept because the cost stays proportional to the distance covered.

The empty-pattern check stays in front, and a `from` at or beyond the end still gives npos. CharFind no longer needs MatchesAt, since equal bytes at a character start are already a match, so the comment at the top that lists it among the users of MatchesAt has to change as well. A test should pin down the trail-byte example, an absent pattern, and a search that starts at a nonzero `from`.

@@ -2,8 +2,9 @@
  * Character-indexed operations on CP932 text. Each public function first cuts its inputs at the
  * first NUL through TextOf. It then moves through the bytes with CharBytesAt, so every offset it
  * keeps sits on a character start. Walk turns 1-based character positions into byte offsets for
- * copy, delete and insert. MatchesAt is the shared comparison behind CharFind, CharPos and
- * ReplaceAll, and IsBlankAt drives CharTrim.
+ * copy, delete and insert. CharFind searches for the bytes first and then checks that the hit is on
+ * a character start. MatchesAt is the shared comparison behind CharPos and ReplaceAll, and IsBlankAt
+ * drives CharTrim.
  */
 #include "util/char_string.h"
 
@@ -120,14 +121,15 @@
 
 std::size_t CharFind(std::string_view text, std::string_view sub, std::size_t from) {
   if (sub.empty()) return std::string_view::npos;
-  const char first = sub[0];
   std::size_t i = from;
-  while (i < text.size()) {
-    // Jump to the next candidate byte, then step characters up to it so a
-    // match never starts at a trail byte. Lead bytes of 2-byte characters
-    // are skipped over as whole characters.
-    if (text[i] == first && MatchesAt(text, i, sub)) return i;
-    i += CharBytesAt(text, i);
+  // Without a byte match there is no character match either, so the characters are not walked.
+  std::size_t hit = text.find(sub, i);
+  while (hit != std::string_view::npos) {
+    // Step characters up to the hit so a match never starts at a trail byte.
+    // Landing past the hit means it did, and the search goes on from there.
+    while (i < hit) i += CharBytesAt(text, i);
+    if (i == hit) return i;
+    hit = text.find(sub, i);
   }
   return std::string_view::npos;
 }
